When the reload soak test fails during start-up or stalls before finishing its plays, its output barely says why. Set-up failures should report the engine's own error text, and an unfinished session should describe the play it stopped in, so a failure can be diagnosed from the log.

PrepareEngine and StartScene both return an engine::Status, and a failed one carries a message naming the file or member at fault. The test passes each result straight to ASSERT_TRUE, which only converts it to bool. The sample-count check has a similar gap. It runs after the block that owns the engine has closed, so it can only print the two counts and a fixed sentence. By then, nothing can be asked about the play that never finished.

For the set-up calls I keep each Status in a local, assert on Ok() and stream ErrorMessage(). ErrorMessage() asserts that the status is a failure, so it must not be called on success. That is safe here because gtest evaluates the streamed operands only when the assertion fails. For the sample count, I move the check inside the block, right after the loop, while PlayProbe can still read the running scene. Collecting the state into variables that outlive the engine would also work, but it would add bookkeeping for something only a failure needs.

Suppose PrepareEngine rejects an override. The present output gives the expression with false where true was expected, while the new output adds the message held in the Status. Suppose instead that the loop ends with 57 samples; it probably gives up after a bounded number of frames. Today the log shows 57 against 200 and the sentence about the clear popup. The new text also gives the frames since the last load, the load number, the player's state, whether the popup is open, and the start error.

Player() returns an optional, so a scene without a player has to read as missing rather than be dereferenced. StartError() is empty when the play started normally, so I quote it to keep an empty value recognisable. The expected count stays at kPlays and the check is still fatal, so the movedPlays and object-count checks after it still run only on a complete set of samples. This only changes what a failing run prints, so the existing assertions are enough and no new test case is needed.

@@ -62,10 +62,12 @@
     settings.sets = {"GeneralData.PlayTime=0.5"};
     settings.seeded = true;
     settings.seed = 9;
-    ASSERT_TRUE(app::PrepareEngine(engine, settings));
+    const engine::Status prepared = app::PrepareEngine(engine, settings);
+    ASSERT_TRUE(prepared.Ok()) << prepared.ErrorMessage();
     engine.GetService<engine::PhysicsWorld>();
     auto& script = engine::Input::Get().Scripted();
-    ASSERT_TRUE(app::StartScene(engine, "Ingame"));
+    const engine::Status started = app::StartScene(engine, "Ingame");
+    ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
 
     auto& world = engine.GetWorld();
     const glm::vec2 anchor(engine::Screen::Size().x * 0.5f, engine::Screen::Size().y * 0.25f);
@@ -109,8 +111,15 @@
         app::PlayProbe::PressClearPopupButton();
       }
     }
+    // Checked while the engine still lives, so that an unfinished session can tell where it stopped.
+    const auto player = app::PlayProbe::Player();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kPlays))
+        << "every play ended in the clear popup and a reload; stopped " << framesSinceLoad
+        << " frames after load " << loads << ": player "
+        << (player ? "in state " + player->state : std::string("missing")) << ", clear popup "
+        << (app::PlayProbe::ClearPopupOpen() ? "open" : "not open") << ", start error \""
+        << app::PlayProbe::StartError() << "\"";
   }
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kPlays)) << "every play ended in the clear popup and a reload";
   EXPECT_GT(movedPlays, kPlays / 2) << "the scripted finger should make most plays run";
   EXPECT_GT(samples.front().objects, 100u) << "a loaded scene holds its objects";
   // The first reloads may still fill caches; from then on every reload comes back to one level.
